The hurt mark tests check how the mark follows a target that jumps once and then stands still, and how its offset drifts beside a target that stays put. A target that keeps moving step after step is not covered, although that is when the mark visibly trails behind. Please add coverage for a steadily moving target: how far the mark lags as the movement goes on, how it closes in once the target stops, and that travel and drift add up without the travel itself turning the mark.

The catch-up check in the jump test computes what is left as the target's position plus `targetPos` minus `MarkAt()`, and expects it to be 0.9, 0.81, 0.729 and so on of the jump. There the target moves once, before the steps begin, and the speed is unset, so the offset stands still too. The drift test after it sets `moveSpeed` to 1.3, calls `Init` with an empty offset and runs a single step. Neither has the place the mark heads for moving on its own account over many steps because the target itself travels.

That case matters because the catch-up rule behaves differently there. After a jump the gap only shrinks. When the target moves a fixed way before every step, the gap grows by that way and then loses a tenth, so it climbs towards a constant instead of zero. A change that made up a fixed distance per step, or added the target's own movement to the mark, would show most clearly in this situation.

The expected value has a closed form. If the gap was g and the place moves on by v, the step leaves 0.9 times (g + v). Starting from no gap, n steps leave 9v(1 - 0.9^n). For v = 0.1 that is 0.09 after one step, 0.171 after two and about 0.835 after 25, approaching 0.9, which is nine steps' worth of movement. I prefer checking this formula at every step to checking only a settled value, because the formula pins the rate as well as the limit and needs no long wait for the gap to settle.

With the present jump of (1, 0, 0), the first step leaves a gap of 0.9 in x and the second 0.81, and the new measurement must give the same. The new cases need that same quantity, so I move the expression into a fixture helper, `Gap()`, and let the jump test read it from there. The expectations and tolerances of that test stay as they are. A second small helper, `CarryTarget`, moves the target and then runs one frame, so the order of the two is fixed in one place. That order is important: moving the target after the step would leave a gap larger by a ninth and the formula would not fit.

The first new case runs three movements: along x, along y, and diagonally with opposite signs. Each starts with `Init`, which puts the mark back at its place with no gap, as the jump test already relies on. After 25 moving steps the target stands, and ten more steps should leave 0.9^10, about 0.349, of the gap. For v = 0.1 that is roughly 0.291. This ties the trailing case back to the plain shrinking one.

The second case combines travel with drift. At 1.3 units a second a step of 0.02 s moves the offset by 0.026, and the existing check that the mark's first step is 0.0026 shows that the offset moves before the catch-up. So a target rising by 0.1 a step gives a vertical movement of 0.126 a step, and the first step should leave 0.1134. The horizontal gap follows the target's -0.1 alone, so a mix-up between the axes would also show.

The band in `Level_Swear_Hurt` is 0.6, and it bounds the offset, not the mark's position in the world. In 20 steps the target climbs 2 units while the offset reaches only 0.52. The mark must therefore still be heading up, with its sprite at the order it started with. Going on past 23 steps would bring a turn into the case and spoil the simple formula, so I stop at 20.

Rounding needs some care. Positions reach a few units, and each step adds a little single-precision error, which the catch-up damps but does not remove. I use a tolerance of 1e-4 for the new checks, looser than the 1e-5 of the five-step jump test but still far below the first gaps of several hundredths. Nothing outside the tests has to change, since the cases use only members that `Level_Swear_Hurt` already exposes.

@@ -36,6 +36,18 @@
     Level_Swear_Hurt& mark() { return *mark_; }
     engine::SpriteRenderer& sprite() { return *sprr_; }
     Vector3 MarkAt() { return mark_->transform().position(); }
+    // What the mark still has to go to its place, the target's position plus the current offset.
+    Vector3 Gap() { return target().transform().position() + mark().targetPos - MarkAt(); }
+    // Moves the target on, then runs the one physics step that follows it.
+    void CarryTarget(Vector3 way) {
+        target().transform().set_position(target().transform().position() + way);
+        StepFrame();
+    }
+    // The gap when the mark's place has moved on by perStep before each of the steps. Every step
+    // leaves 0.9 of the gap and the new way together, which nears nine times perStep.
+    static float LagAfter(int steps, float perStep) {
+        return 9 * perStep * (1 - std::pow(0.9f, static_cast<float>(steps)));
+    }
 
   private:
     engine::GameObject* target_ = nullptr;
@@ -122,7 +134,7 @@
             // The distance still to go, measured against the current offset. After the steps it is
             // 0.9, 0.81, 0.729 and so on of the jump, which holds because the speed is left unset
             // here and the offset does not drift.
-            const Vector3 left = target().transform().position() + mark().targetPos - MarkAt();
+            const Vector3 left = Gap();
             const float expected = std::pow(0.9f, static_cast<float>(step));
             EXPECT_NEAR(left.x, jump.x * expected, 1e-5) << step;
             EXPECT_NEAR(left.y, jump.y * expected, 1e-5) << step;
@@ -131,6 +143,23 @@
     }
 }
 
+TEST_F(HurtMarkTest, ItTrailsWhatKeepsMovingByUpToNineStepsAndClosesInOnceThatStops) {
+    for (const Vector3 way : {Vector3(0.1f, 0), Vector3(0, -0.05f), Vector3(-0.08f, 0.06f)}) {
+        target().transform().set_position({1, -1, 0});
+        mark().Init(target(), {0.3f, 0.1f, 0});
+        for (int step = 1; step <= 25; ++step) {
+            CarryTarget(way);
+            EXPECT_NEAR(Gap().x, LagAfter(step, way.x), 1e-4) << step;
+            EXPECT_NEAR(Gap().y, LagAfter(step, way.y), 1e-4) << step;
+        }
+        // The target stands now, so the gap only shrinks.
+        const Vector3 trailing = Gap();
+        StepFrames(10);
+        EXPECT_NEAR(Gap().x, trailing.x * std::pow(0.9f, 10.0f), 1e-4);
+        EXPECT_NEAR(Gap().y, trailing.y * std::pow(0.9f, 10.0f), 1e-4);
+    }
+}
+
 TEST_F(HurtMarkTest, TheDriftMovesTheMarkAsItMovesTheOffset) {
     mark().moveSpeed = 1.3f;
     mark().Init(target(), {});
@@ -138,6 +167,20 @@
     // A tenth of the offset's first 0.026.
     EXPECT_NEAR(MarkAt().y, 0.0026f, 1e-6);
     EXPECT_EQ(MarkAt().x, 0);
+}
+
+TEST_F(HurtMarkTest, TravelAndDriftAddUpAndTheTravelTurnsNothing) {
+    mark().moveSpeed = 1.3f;
+    mark().Init(target(), {});
+    for (int step = 1; step <= 20; ++step) {
+        CarryTarget({-0.1f, 0.1f, 0});
+        EXPECT_NEAR(Gap().x, LagAfter(step, -0.1f), 1e-4) << step;
+        EXPECT_NEAR(Gap().y, LagAfter(step, 0.1f + 0.026f), 1e-4) << step;
+    }
+    // The target has risen by 2, far more than the band, but the offset only by 0.52.
+    EXPECT_NEAR(mark().targetPos.y, 0.52f, 1e-4);
+    EXPECT_EQ(mark().dirV3, Vector3(0, 1, 0));
+    EXPECT_EQ(sprite().sortingOrder, kStartOrder);
 }
 
 TEST_F(HurtMarkTest, WhenWhatItFollowsIsGoneItStaysWhereItWasAndGoesOnDrifting) {
